The artifact test for the update feed should fail when ArtifactVerifier::update gives a wrong answer about the declared length. Today a verifier that never stops an overlong download, or objects to the final piece of a correct one, still passes. Cover an artifact that overruns long before its end too.

The loop stores what update returns in within, but uses it only to decide whether to feed another piece. The one expectation after the loop concerns finish. The header promises that update returns false once more bytes arrived than the item declares, because the download should stop there, and the test never checks that promise. A wrong answer goes unnoticed as long as finish reaches the right verdict.

Two examples show the gap. Suppose update compared with >= instead of >. For "as declared", the pieces bring the total to 1024, 2048, 3072, 4096 and then 5000, so the false comes with the last piece. The present loop is finished by then anyway, finish sees a complete artifact, and the case passes. With the new expectation, fed is 5000 and the declared length is 5000, so true is required and the case fails. Now suppose update always returned true. "one byte more" is still refused by finish and passes today, whereas the new check requires false once fed is 5001.

I put the expectation inside the loop, next to each call, and derive the expected answer from fed and c.item.length. An extra column in the case table would only describe the final value of within and would have to be kept in step by hand. Checking after every piece also catches a false that comes too early, and the message names the byte count at which the answer was wrong. This needs a running total that includes the piece just handed over, so a while loop with fed reads more clearly than the present for loop.

In "one byte more" the excess arrives in the last piece, so no existing case has data left over when the download should stop. An artifact of 8192 bytes fills that gap: the limit is passed with the fifth piece, at 5120 bytes, and three pieces are never fed. Its content is all zeros, which does not matter, since the length alone must refuse it. finish still has to report a problem after the early stop, and the existing expectation covers that. The comment above the loop speaks of a single overlong artifact, so it has to change as well.

@@ -203,19 +203,25 @@
       {"as declared", item, kArtifact, true},
       {"one bit flipped", item, flipped, false},
       {"one byte more", item, longer, false},
+      {"far too long", item, Bytes(8192), false},
       {"one byte less", item, shorter, false},
       {"signed by another key", otherSigner, kArtifact, false},
   };
   for (const Case& c : cases) {
     ArtifactVerifier verifier(c.item, signer.publicKey);
-    // Stops feeding at the first false, as a download should. finish() is still called after that
-    // and must report a problem for the overlong artifact, whose 5001st byte arrives in the last
-    // piece.
+    // Stops feeding at the first false, as a download should. That false is due with the piece that
+    // takes the total past the declared length, and not before. finish() is still called after it
+    // and must report a problem for both overlong artifacts: the 5001st byte arrives in the last
+    // piece of one and in the fifth of eight pieces of the other.
     bool within = true;
     // Arrives in pieces, as a download does.
-    for (std::size_t at = 0; at < c.artifact.size() && within; at += 1024)
-      within = verifier.update(
-          std::span(c.artifact).subspan(at, std::min<std::size_t>(1024, c.artifact.size() - at)));
+    std::size_t fed = 0;
+    while (fed < c.artifact.size() && within) {
+      const std::size_t piece = std::min<std::size_t>(1024, c.artifact.size() - fed);
+      within = verifier.update(std::span(c.artifact).subspan(fed, piece));
+      fed += piece;
+      EXPECT_EQ(within, fed <= c.item.length) << c.name << ": after " << fed << " bytes";
+    }
     std::optional<std::string> problem = verifier.finish();
     EXPECT_EQ(!problem.has_value(), c.accepted) << c.name << ": " << problem.value_or("");
   }
